When a ready session loses its SSH connection, the worker makes one attempt at a new connection and ends the session if that attempt fails. A short network gap, a resume from sleep or a server restart therefore closes every page, although the server is often reachable seconds later. The worker should keep trying for a short, bounded time, and try promptly when the network changes. It should give up at once if the user was asked a sign-in question and the attempt still failed. The endpoint reports and the icon probe should not start until the connection is back.

session_lost is where a ready session learns that its connection is gone. It sets reconnecting, sends SessionState with session_reconnecting and the cause, and calls main->reconnect once. If the callback gets an empty error, the broker hears session_connected and the session goes on. If it gets any error, the callback calls send_failure, closes main and calls finish(1). There is no path between these two outcomes, so a single failed attempt is final.

That is a poor fit for the usual causes of a lost connection. When a wireless link drops or a machine wakes up, the loss is reported just when the network is least likely to work, so the immediate attempt has the worst chance of all. The single attempt should become a short series with growing waits, which still ends with the same failure if none succeeds.

The broker's side does not need to change. The catalogue describes "reconnecting" as a state that lasts until "connected" arrives or the worker sends Failed, and it says nothing about how many attempts fit in between. I therefore send session_reconnecting once per loss, not once per attempt, and keep the final text as the cause, then " Connecting again failed: ", then an error. With several attempts, that error is the one from the last attempt, which is the most current explanation. The errors of earlier attempts would otherwise vanish, so they go to standard error through log_line.

For the waits I choose 1, 2, 4 and 8 seconds in an array, reconnect_waits, which gives at most five attempts. The waits add up to 15 seconds, plus the time the attempts themselves take. That covers a brief network gap or a quick service restart, without leaving a user in front of a dead page for minutes. The number of attempts follows from the size of the array, so the two cannot drift apart.

The waiting must not block, because the pages' requests and the broker's messages are served on the same loop. The loop offers one periodic timer at a time, and the worker already uses it with a period of 1000 milliseconds. I store the due time in reconnect_at and let tick compare it with steady_clock. A wait can then run up to about one tick too long, which is harmless here. A sleeping thread would be more precise, but it would bring cancellation and lifetime problems that the tick does not have.

The code splits naturally into three functions. session_lost records the cause and starts the series, connect_again makes one attempt, and reconnect_done judges the outcome. connect_again clears reconnect_at before it calls main->reconnect, so a callback that ran before reconnect returned could still set the next due time without having it erased. While an attempt is under way, reconnect_at is empty, so neither the tick nor a network change can start a second one beside it.

Take a loss with the cause "Connection reset." where the first attempt fails with "Network is unreachable" and the server answers two seconds later. Today the broker gets the reconnecting state and then Failed with "Connection reset. Connecting again failed: Network is unreachable", and the worker's loop quits with code 1. With the series, reconnect_attempts is 1 after the first failure, so reconnect_waits[0] sets a wait of 1 second. If the second attempt fails too, the next wait is 2 seconds. The third attempt then succeeds, and the broker gets session_connected with an empty reason.

Now take a server that stays away. The fourth failure reads reconnect_waits[3], which is 8 seconds. After the fifth failure, reconnect_attempts is 5 while std::size(reconnect_waits) is 4, so the comparison fails and the worker sends the failure, closes main and finishes with 1, exactly as it does today after the first error. The index is always reconnect_attempts - 1, and it is read only when the count is between 1 and 4, so it stays inside the array.

Not every failure deserves another attempt. If the server presents a different host key, the user is asked to trust it, and if the stored password is refused, the user is asked for a password. Repeating the attempt after a refusal would put the same question up again and again. I therefore record in sign_in_asked that such a question was put since the loss, and a failure after that ends the session at once. I count the question itself and not just a cancelled answer, because a wrongly typed password should not lead to a row of dialogs either.

ask_trust and ask_secret are the right places for that flag, since they are the two worker functions that put these questions to the broker. ask_secret also carries the sudo question, which concerns a remote command and not the sign-in, so a first field equal to prompt_sudo leaves the flag alone. A refused key that raises no question cannot be told apart from a network error by its text in any reliable way. It runs through the bounded series, which I accept over matching error sentences.

A network change is the best hint that another attempt is worthwhile. The NetworkWatch callback already pokes the main connection and the gateways, limited by a Throttle of 2000 milliseconds. I move the pokes into network_changed and let it call connect_again when a wait is pending. Such an early attempt still counts towards the five. A new address can be announced before its route works, and in that case the failure simply leads to the next wait.

Closing during a wait needs care, because the broker may end the session while reconnect_at is set. connect_again checks main->closing after it has cleared the due time, so a late tick or network report does nothing. SSHConnection promises that no reconnect callback runs once closing, so an attempt under way is covered as well. A further loss report during the series is ignored by the existing reconnecting check, which now stays true across the waits.

The longer series makes one neighbouring case matter more. start_beside_pages runs once and sets beside_pages_started before it does its work, and the tick calls it when beside_pages_deadline, 3 seconds after Ready, has passed. If the connection is down at that moment, the icon probe probably fails and is not repeated. I make the function return while reconnecting is true. A call from another place that is turned away loses nothing, since a later tick starts the work once the connection is back and the deadline has passed.

A test against a scripted server should pin down four things: a server that returns after two refusals yields one reconnecting and one connected message; a server that stays away yields a single Failed after five attempts, with the last error in it; a declined host key during the series ends the session without another question; and Close during a wait ends the worker without a further attempt. Any existing test that takes the server away for good and expects Failed must allow for the 15 seconds of waits, which still has to be checked.

@@ -170,6 +170,18 @@
   bool beside_pages_started = false;
   static constexpr std::chrono::seconds beside_pages_deadline{3};
   bool reconnecting = false;
+  // While reconnecting: why the connection was lost, how many attempts have
+  // begun, and when the next one is due (nothing while one is under way).
+  std::string lost_why;
+  std::size_t reconnect_attempts = 0;
+  std::optional<std::chrono::steady_clock::time_point> reconnect_at;
+  // The wait after each failed attempt; a failure with none left ends the
+  // session. The tick ends the waits, so one may last a tick longer.
+  static constexpr std::chrono::seconds reconnect_waits[] = {std::chrono::seconds{1}, std::chrono::seconds{2},
+                                                             std::chrono::seconds{4}, std::chrono::seconds{8}};
+  // The user was asked about a host key or a sign-in secret since the loss:
+  // a failure after that is not tried again, or the question would return.
+  bool sign_in_asked = false;
   bool ending = false;  // the run is over; only the final closes remain
   // Gateways whose own connection is up. A failed gateway also fails the
   // connection through it, and the two reports may come in either order:
@@ -207,6 +219,7 @@
   }
 
   bool ask_trust(std::vector<std::string> fields) {
+    sign_in_asked = true;
     Packet reply = prompts->ask(std::move(fields));
     const bool ok = PromptExchange::accepted(reply);
     wipe_packet(reply);
@@ -250,7 +263,8 @@
 
   // The remote helper's endpoint reports and the server's icon, once.
   void start_beside_pages() {
-    if (beside_pages_started || !ready_sent || main->closing) return;
+    // Not while the connection is down: a later tick starts them then.
+    if (beside_pages_started || !ready_sent || reconnecting || main->closing) return;
     beside_pages_started = true;
     tovelssh_step_mark("worker: beside the pages");
     main->watch_endpoints();
@@ -260,32 +274,65 @@
       probe_server_icon(main, *endpoint);
   }
 
-  // The tick: a session whose page has no answer from an app in some
-  // seconds (none was asked for, or the home page is the placeholder's)
-  // goes on without it.
+  // The tick: a due attempt at a new connection starts, and a session whose
+  // page has no answer from an app in some seconds (none was asked for, or
+  // the home page is the placeholder's) goes on without it.
   void tick() {
     main->clean_socket_bridges();
-    if (ready_sent && !beside_pages_started && std::chrono::steady_clock::now() - ready_at >= beside_pages_deadline)
-      start_beside_pages();
-  }
-
-  // The server's SSH connection was lost after Ready: the broker hears it at
-  // once, and one new connection is made. Made again, the session goes on
-  // (the pages' next requests use it); otherwise the session ends with why.
+    const auto now = std::chrono::steady_clock::now();
+    if (reconnect_at && now >= *reconnect_at) connect_again();
+    if (ready_sent && !beside_pages_started && now - ready_at >= beside_pages_deadline) start_beside_pages();
+  }
+
+  // The server's SSH connection was lost after Ready: the broker hears it
+  // once, and a new connection is made, in several attempts if need be. Made
+  // again, the session goes on (the pages' next requests use it); otherwise
+  // the session ends with why.
   void session_lost(const std::string& why) {
     if (!ready_sent || reconnecting || failure_sent || main->closing) return;
     reconnecting = true;
+    lost_why = why;
+    reconnect_attempts = 0;
+    sign_in_asked = false;
     send(Message::SessionState, {std::string(session_reconnecting), why});
-    main->reconnect([this, why](const std::string& error) {
+    connect_again();
+  }
+
+  // One attempt at a new connection, at once; a pending wait ends with it.
+  void connect_again() {
+    reconnect_at.reset();
+    if (main->closing) return;
+    ++reconnect_attempts;
+    main->reconnect([this](const std::string& error) { reconnect_done(error); });
+  }
+
+  // The outcome of one attempt: connected, a wait for the next attempt, or
+  // the end of the session.
+  void reconnect_done(const std::string& error) {
+    if (error.empty()) {
       reconnecting = false;
-      if (error.empty()) {
-        send(Message::SessionState, {std::string(session_connected), std::string()});
-        return;
-      }
-      send_failure(why + " Connecting again failed: " + error);
-      main->close(nullptr);
-      finish(1);
-    });
+      send(Message::SessionState, {std::string(session_connected), std::string()});
+      return;
+    }
+    if (!sign_in_asked && reconnect_attempts <= std::size(reconnect_waits)) {
+      // Not sent: the broker hears only how the last attempt ended.
+      log_line("Connecting again failed, another attempt follows: " + error);
+      reconnect_at = std::chrono::steady_clock::now() + reconnect_waits[reconnect_attempts - 1];
+      return;
+    }
+    reconnecting = false;
+    send_failure(lost_why + " Connecting again failed: " + error);
+    main->close(nullptr);
+    finish(1);
+  }
+
+  // A new address or a resume from sleep: the live sessions have to prove
+  // themselves, and a wait between two attempts ends, as the server may be
+  // within reach again.
+  void network_changed() {
+    if (main) main->poke_sessions();
+    for (const auto& gateway : gateways) gateway->poke_sessions();
+    if (reconnect_at) connect_again();
   }
 
   void gateway_done(const std::string& name, const std::string& error) {
@@ -302,6 +349,8 @@
 
   // A secret the broker asks the user for (a password); nothing: cancelled.
   std::optional<SecretString> ask_secret(std::vector<std::string> fields) {
+    // The sudo question is about a remote command, not about signing in.
+    if (fields.front() != prompt_sudo) sign_in_asked = true;
     Packet reply = prompts->ask(std::move(fields));
     std::optional<SecretString> secret;
     if (PromptExchange::accepted(reply)) secret = SecretString(std::move(reply.parts[1]));
@@ -519,8 +568,7 @@
     auto throttle = std::make_shared<Throttle>(std::chrono::milliseconds(2000));
     network = std::make_unique<NetworkWatch>(*loop, [&worker, throttle] {
       if (!throttle->ready(seconds_since_boot())) return;
-      if (worker.main) worker.main->poke_sessions();
-      for (const auto& gateway : worker.gateways) gateway->poke_sessions();
+      worker.network_changed();
     });
     loop->start_tick(std::chrono::milliseconds(1000), [&worker] { worker.tick(); });
   } catch (const std::exception& error) {
